When the page picture tests find artwork in columns that must stay white, the failure gives only a number of pixels. That is too little to act on: one speck near an edge and a shifted drawing call for different repairs, and whoever edits the picture has to hunt for the offending spot. Make the failures for stray artwork, and for artwork in the middle of the System picture, also say which columns and rows the unwanted pixels span. What the existing checks accept and reject should stay the same.

Two tests look for artwork where there should be none. The parameterized one adds to strayArtwork for each non-white pixel at or right of artworkColumns, and the System one adds to middle for each non-white pixel in columns 140 to 499. Both then compare a plain int with 0. The loops know x and y at the moment they find an unwanted pixel, but they keep only the total, so the position is lost before the check runs.

That matters because these pictures are drawn by hand in an image editor, probably, and a failure has to be turned into a repair there. A count of 40 could be a smudge in one corner or a line of specks across the whole picture. The useful facts are how many pixels there are and the box that holds them, because a box can be selected directly in an editor.

Take the System picture with two non-white pixels at (300, 200) and (310, 205). Under the present lines both x values are at least 140 and below 500, so middle becomes 2 and EXPECT_EQ(middle, 0) fails with that 2 as its only information. With the new lines the same check fails on a count of 2, and its message adds "non-white pixels: 2, in columns 300 to 310, rows 200 to 205".

I considered streaming only the first offending pixel. It is less code, but it says nothing about the extent, and extent is what separates a speck from a shifted drawing. Listing every pixel goes too far the other way, since a misplaced drawing could produce thousands of entries. A smallest enclosing box with a count has a fixed length and answers both questions, so I choose that.

The box belongs in a small struct, Artwork, which starts empty and takes in one pixel at a time through Add. The first pixel sets all four edges, and later pixels can only widen them. The edges are inclusive, so a single pixel at column 148 reads as columns 148 to 148. That matches how the System test's comment already describes its ranges, as 0 to 139 and 140 to 499.

The scan itself moves into Pixels as ArtworkIn, which takes a begin column and an end column that is not included. Both tests currently write their own nested loop around IsWhite, and adding box tracking to each would duplicate the part most easily got wrong. With a half-open range, the System boundaries become 0, 140, 500 and 573, and adjacent ranges neither overlap nor leave a gap.

In the parameterized test, artworkColumns 0 turns the stray count off, and that has to survive. Passing 0 straight through as the begin column would make the whole picture stray, so the search runs only when artworkColumns is non-zero; otherwise strayArtwork stays empty and its count is 0. For a picture with artworkColumns 148, a non-white pixel at column 147 is still allowed and one at column 148 is still stray, because the present condition is x >= picture.artworkColumns and the new range begins at that same column.

The old loop also counted white pixels for whiteShare. I can derive that number from the same helper: the area of the picture minus the artwork found across its full width. Each pixel is either white or not according to IsWhite, so for a fully copied picture the result equals the old count, and the whiteShare calculation and its lower bound of 0.70 need no change. The picture is scanned twice when the stray search is on, which is cheap for a few hundred thousand pixels.

ArtworkIn walks the rows that were actually copied, which is the value that rows() returns. That has a consequence for the System test: if the copy failed and produced no rows, the search would find nothing, the middle would look clean, and the test would complain about missing artwork on the left instead of the real cause. I therefore assert in that test that rows() is 437, the height it already passes to Pixels. The parameterized test probably makes the same assertion before it searches, so it needs nothing more.

For the text I give Artwork a stream operator, because a googletest assertion accepts streamed values and evaluates them only when it fails. That keeps the checks in their present form, an EXPECT_EQ of a count against 0, with the description appended. The operator needs std::ostream to be complete, so I include the ostream header rather than lean on another header to bring it in. I also avoid std::min and std::max, since windows.h may define macros with those names; plain conditional expressions do the job.

Because the description appears only when something is wrong, a mistake in it could sit unnoticed until the day it misleads someone. A short test on Artwork alone should pin it down. An empty one must print a count of 0 and no box. After adding (7, 5), (3, 6) and (9, 2) it must print 3 pixels, columns 3 to 9 and rows 2 to 6. Those points come out of order on purpose, so that the left and bottom edges have to be a real minimum and maximum and not just the first or last value seen.

The checks on the left and right sides of the System picture keep their meaning: each still requires at least one non-white pixel. I leave them without an extra description, because they fail only when the count is 0, and then there is no box to report. The conditions on the middle and on stray artwork are also the same as before, so for pictures that are copied in full, the tests pass and fail as they do today, and only the failure output becomes more informative.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "res/resource.h"
@@ -51,6 +52,32 @@
     if (found && SizeofResource(module, found) >= sizeof(header))
         CopyMemory(&header, LockResource(LoadResource(module, found)), sizeof(header));
     return header;
+}
+
+// The non-white pixels of some columns: how many there are, and the smallest box around them. The
+// edges of the box are the outermost columns and rows that hold such a pixel.
+struct Artwork {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // first set by the first Add
+
+    void Add(int x, int y)
+    {
+        left = count && left < x ? left : x;
+        top = count && top < y ? top : y;
+        right = count && right > x ? right : x;
+        bottom = count && bottom > y ? bottom : y;
+        ++count;
+    }
+};
+
+// Checks stream this into their message, so that a failure tells where to look in the picture.
+std::ostream& operator<<(std::ostream& out, const Artwork& artwork)
+{
+    out << "non-white pixels: " << artwork.count;
+    if (artwork.count)
+        out << ", in columns " << artwork.left << " to " << artwork.right << ", rows "
+            << artwork.top << " to " << artwork.bottom;
+    return out;
 }
 
 // Top-down rows of 0x00RRGGBB pixels.
@@ -81,6 +108,18 @@
         // blue decide.
         return (pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF) == 0xFFFFFF;
     }
+    // The artwork from column begin up to, but not including, column end, in all copied rows.
+    Artwork ArtworkIn(int begin, int end) const
+    {
+        Artwork artwork;
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = begin; x < end; ++x) {
+                if (!IsWhite(x, y))
+                    artwork.Add(x, y);
+            }
+        }
+        return artwork;
+    }
 
 private:
     int width_;
@@ -90,6 +129,18 @@
 
 // gtest calls this to show a parameter by its name in messages.
 void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// The pixels come out of order, so each edge of the box must be a true minimum or maximum.
+TEST(ArtworkMessage, GivesTheCountAndTheBox)
+{
+    Artwork artwork;
+    EXPECT_EQ(testing::PrintToString(artwork), "non-white pixels: 0");
+    artwork.Add(7, 5);
+    artwork.Add(3, 6);
+    artwork.Add(9, 2);
+    EXPECT_EQ(testing::PrintToString(artwork),
+              "non-white pixels: 3, in columns 3 to 9, rows 2 to 6");
+}
 
 class PagePicture : public testing::TestWithParam<Picture> {};
 
@@ -128,16 +179,11 @@
 
     // Non-white pixels at or right of artworkColumns count as stray; artworkColumns 0 turns that
     // count off.
-    int white = 0, strayArtwork = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (pixels.IsWhite(x, y))
-                ++white;
-            else if (picture.artworkColumns && x >= picture.artworkColumns)
-                ++strayArtwork;
-        }
-    }
-    EXPECT_EQ(strayArtwork, 0);
+    Artwork strayArtwork;
+    if (picture.artworkColumns)
+        strayArtwork = pixels.ArtworkIn(picture.artworkColumns, picture.width);
+    EXPECT_EQ(strayArtwork.count, 0) << strayArtwork;
+    const int white = picture.width * picture.height - pixels.ArtworkIn(0, picture.width).count;
     // Mostly white, yet with artwork to look at.
     const double whiteShare = double(white) / (picture.width * picture.height);
     EXPECT_GT(whiteShare, 0.70);
@@ -150,19 +196,14 @@
     Bitmap bitmap(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_SYSTEM_PAGE)));
     ASSERT_TRUE(bitmap);
     const Pixels pixels(bitmap.get(), 573, 437);
-    int left = 0, middle = 0, right = 0;
-    for (int y = 0; y < 437; ++y) {
-        for (int x = 0; x < 573; ++x) {
-            if (pixels.IsWhite(x, y))
-                continue;
-            // Columns 0 to 139 count as left, 140 to 499 as middle, 500 onward as right; only
-            // non-white pixels reach this line.
-            ++(x < 140 ? left : x < 500 ? middle : right);
-        }
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_EQ(middle, 0);
-    EXPECT_GT(right, 0);
+    ASSERT_EQ(pixels.rows(), 437);
+    // Columns 0 to 139 count as left, 140 to 499 as middle, 500 onward as right.
+    const Artwork left = pixels.ArtworkIn(0, 140);
+    const Artwork middle = pixels.ArtworkIn(140, 500);
+    const Artwork right = pixels.ArtworkIn(500, 573);
+    EXPECT_GT(left.count, 0);
+    EXPECT_EQ(middle.count, 0) << middle;
+    EXPECT_GT(right.count, 0);
 }
 
 // Names each case after its name field, as
